In the veth-pair traffic test, the checks on the removed pair v3a/v3b apply only to rows that happen to be in the output. If `watch` stopped listing those interfaces, these checks would pass without testing anything. The test should fail unless both ends are reported up in the first cycle and down in the last, with the expected samples.

The checks on the removed pair go through `cycles.front()` and `cycles.back()` and call `gone(row)` to pick the rows whose `ifIndex` is `goneA` or `goneB`. The expectations on `operStatus` and on `downSamples` sit inside that condition. They say what a matching row must contain, but not that a matching row exists. If the first or last cycle has no row for one end, its expectations there never run. That is the regression this part of the test should catch, because the pair is meant to stay listed as down after it has been removed.

I collect the `operStatus` of the matching rows of a cycle into a map keyed by `ifIndex` and compare the whole map with the expected one. A counter beside each loop would also reveal a missing row, but its failure would only show a number. A failed map comparison prints which interface is absent or has the wrong status. The sample check then runs over `goneA` and `goneB` directly instead of over the rows found. Its limit stays at 6, and its message now also names the interface.

Suppose `goneA` is 7 and `goneB` is 8, and the last cycle holds only the row for 7, with status 2 and enough samples. The present loop checks interface 7, skips 8 without a word and passes. With the map, {7: 2} is compared with {7: 2, 8: 2} and the test fails. If neither row is there, the present loop checks nothing, while the new comparison sees an empty map and fails. When both rows are there with status 2, the comparison passes as before.

`downSamples[ifIndex]` creates a zero entry for an interface that was never seen down, so the comparison with 6 fails for it, which is the right outcome. A row that is missing only from a cycle between the first and the last is not what these two comparisons look at. `watch` probably prints one row per polled interface in every cycle, even for an invalid reading, so a healthy run should satisfy the stricter checks.

@@ -155,11 +155,17 @@
             EXPECT_TRUE(row.at("valid").get<bool>()) << row.at("ifIndex");
     }
     const auto gone = [&](const nlohmann::json& ARow) { return ARow.at("ifIndex") == goneA || ARow.at("ifIndex") == goneB; };
-    for (const auto& row : cycles.front().at("interfaces")) {
-        if (gone(row)) {
-            EXPECT_EQ(row.at("operStatus"), 1);
-        }
-    }
+    // By ifIndex, so that a missing row fails the comparison instead of going unchecked.
+    using TStatusByIfIndex = std::map<int32_t, int32_t>;
+    const auto goneStatus = [&](const nlohmann::json& ACycle) {
+        TStatusByIfIndex status;
+        for (const auto& row : ACycle.at("interfaces")) {
+            if (gone(row))
+                status[row.at("ifIndex").get<int32_t>()] = row.at("operStatus").get<int32_t>();
+        }
+        return status;
+    };
+    EXPECT_EQ(goneStatus(cycles.front()), (TStatusByIfIndex{{goneA, 1}, {goneB, 1}}));
     // Once down, a removed interface is idle: a zero at every cycle, except one that found the
     // agent's cache still fresh (nothing of the device moved), which is held.
     std::map<int32_t, int64_t> downSamples;
@@ -179,12 +185,9 @@
     }
     for (const auto& [ifIndex, heldCycles] : held)
         EXPECT_LE(heldCycles, 2) << ifIndex;
-    for (const auto& row : cycles.back().at("interfaces")) {
-        if (gone(row)) {
-            EXPECT_EQ(row.at("operStatus"), 2);
-            EXPECT_GE(downSamples[row.at("ifIndex").get<int32_t>()], 6) << "down from the seventh second on";
-        }
-    }
+    EXPECT_EQ(goneStatus(cycles.back()), (TStatusByIfIndex{{goneA, 2}, {goneB, 2}}));
+    for (const int32_t ifIndex : {goneA, goneB})
+        EXPECT_GE(downSamples[ifIndex], 6) << ifIndex << ": down from the seventh second on";
 }
 
 TEST(NetnsFleet, AgentAnswersFromEachAddressAskedAndSilenceEarnsNothing)
